A decision under ideal semantics always computes the whole ideal extension, even when the answer needs no certificate. A skeptical question on a grounded-IN argument, or a credulous one on a grounded-OUT argument, can therefore come back unknown although the grounded labelling settles it. So can a credulous question whose NO already follows from an attacker of the query being in an admissible set, or from no admissible set holding the query. These cases should be answered without waiting for the whole extension. Verdicts and witnesses must stay correct; reported step counts may change.

The ideal case of `decide_certified` starts with `find_extension` and returns `Verdict::unknown` whenever that does not finish. Only afterwards does it look at whether `query` is a member and whether the answer needs a witness. The verdict thus depends on completing the most expensive object in the question, even where the caller gets a bare YES or NO.

That object is expensive because the ideal extension is defined through the credulously accepted arguments. `ideal_extension` builds the grounded-undecided part, and `mark_credulously_accepted` then makes one solver call per new model until no unmarked argument can be accepted. If the budget ends anywhere in that loop, the function returns an unknown result. Nothing about the particular query survives.

A certificate is due only for a credulous YES or a skeptical NO, which the present test `member != credulous` encodes. The other two answers carry no witness, so for them any sound proof of the verdict is enough. The cause of the problem is that the code fetches the witness first and derives the verdict from it, instead of asking how little the verdict needs.

The simplest instances are the grounded ones. The ideal extension contains the grounded extension and excludes what it attacks. The case just below the ideal one already uses this property for complete, preferred and semi-stable semantics, returning a skeptical YES or a credulous NO with 0 steps. The `in` and `out` flags are computed before the switch, so the ideal case can apply the same two tests before it does any search.

For a grounded-undecided query under a credulous question, two facts each prove NO. If some admissible set holds an attacker of the query, that attacker is credulously accepted, and no member of the ideal extension may be attacked by such an argument. If no admissible set holds the query at all, the query cannot be in the ideal extension, which is itself admissible. Each fact takes one solver call on the admissible labellings, whereas marking has to account for every accepted argument in the undecided part.

The first question already has a function in the phases, `find_attacker_in_admissible`. Its contract says that a sat result refutes ideal acceptance and that an unsat result leaves the attackers excluded from later calls by unit clauses. Those clauses do no harm to marking, because they only exclude arguments that have just been proved unaccepted. The second question is a plain `solve` that assumes `in_lit` of the query.

I could route ideal decisions through `from_engine` and compute the extension only when a witness is needed. That would suit the answers without a witness, but a credulous YES would then pay for a complete engine decision, followed by a second region, a second solver and the whole marking loop. Asking the two questions on the solver that marking will use anyway builds the clauses once and lets learnt clauses carry over. To allow this I separate the marking and membership part of `ideal_extension` into `ideal_of`, which takes a region and a solver that are already built.

I leave the skeptical question on an undecided query as it is. An attacker in an admissible set would settle its NO just as quickly, but that NO must name an extension without the query, and the ideal extension is the only one there is. A skeptical YES on an undecided query needs the membership computation as well. The early checks therefore belong to the credulous path alone, and a grounded-IN query under a credulous question also keeps the full computation because its YES needs the set.

Take argument 0 attacking argument 1, with arguments 2 and 3 attacking each other, and a deadline that has already passed. The grounded labelling has 0 IN and 1 OUT. Asked skeptically about 0, the present code goes into marking for 2 and 3, where the solver reads the deadline on entry, so the verdict is unknown. The new code returns YES with 0 steps. The credulous question on 1 goes from unknown to NO in the same way.

For an undecided query, take many disjoint pairs of arguments that attack each other and ask credulously about one of them. An admissible set holds at most one side of a pair, so marking needs at least two satisfying calls and then a final unsatisfiable one. With a step limit that covers one model but not the whole loop, the present result is unknown. The new path finds the query's opponent in an admissible set on its first question and returns NO. A query whose only attacker is itself shows the second check: no admissible set holds that attacker, none holds the query, and the answer is again NO.

The two checks do not replace the full computation. Suppose 1 attacks itself and 0, 2 attacks 1, and 2 and 3 attack each other. The set {0, 2} is admissible and 1 is never accepted, so a query on 0 passes both checks. Yet 2 is attacked by the accepted 3, and {0} alone does not defend itself, so the ideal extension is empty. In such cases the new path goes on to `ideal_of` and answers from membership, exactly as today. A YES behaves the same way: if 0 and 1 attack each other and 1 also attacks itself, the query 0 ends with YES and the witness {0}.

There is a cost. A credulous question that neither check refutes makes two additional calls before marking starts, so under a very tight step limit it could run out where it finishes today. I accept this because the unsatisfiable attacker call proves something the marking loop would have to establish anyway, and its learnt clauses stay in the solver. In return, credulous refusals that either check proves no longer wait for marking to cover the unrelated structure the framework contains.

The new path no longer goes through `find_extension`, so it has to take over two of that function's duties. It builds its own `SatBudget` with `sat_budget` and reports `spend.steps` on each return, and it treats `std::bad_alloc` as an exhausted budget, as the preferred case in `from_engine` already does. The last step, from an ideal extension to a verdict with or without a witness, now has two users, so it becomes one small function, `from_ideal`. An unknown from either check leaves the extension result at its default, which that function turns into an unknown verdict.

Tests should compare ideal decisions on small frameworks with a brute-force answer for each query and both kinds of question, and check that a witness is present exactly for a credulous YES and a skeptical NO. The passed-deadline example pins down the two grounded shortcuts, including their step count of 0. The self-attacking query and the framework with the empty ideal extension cover the second check and the fall-through to the full computation. For the pairs, a step limit taken from the measured cost of one decision on the new path would be sturdier than a fixed number.

@@ -6,7 +6,10 @@
 // keeps what the last one had and adds something (one activation variable per
 // round, retired by a unit clause afterwards), so a round's learnt clauses
 // serve the next. Each round grows the set or the range by one at least, so
-// a loop makes at most N + 1 calls.
+// a loop makes at most N + 1 calls. A decision that needs no witness does not
+// wait for an extension where less proves it: ideal questions are settled by
+// the grounded labelling, or by an attacker of the query in some admissible
+// set, before the ideal extension is computed.
 #include "extensions.h"
 
 #include <algorithm>
@@ -143,14 +146,11 @@
 
 // The ideal extension: the largest admissible subset of the credulously
 // accepted arguments that no credulously accepted argument attacks. The
-// accepted ones come from one solver asked, call after call, for an
-// admissible set holding an argument not yet seen accepted.
-ExtensionResult ideal_extension(const Af& af, const GroundedLabels& g, SatBudget& budget) {
-  ExtensionResult out;
-  BuildMeter meter(budget);
-  Region region;
-  NativeSolver solver;
-  if (!build_undecided(af, g, kAdmissibleRules, meter, region, solver)) return out;
+// accepted ones come from `solver` (the admissible labellings of `region`, the
+// grounded-undecided part) asked, call after call, for an admissible set
+// holding an argument not yet seen accepted.
+ExtensionResult ideal_of(const Region& region, const GroundedLabels& g, ExactSolver& solver, SatBudget& budget) {
+  ExtensionResult out;
   const int32_t n = region.size();
   std::vector<uint8_t> accepted(static_cast<size_t>(n), 0);
   if (mark_credulously_accepted(n, solver, budget, accepted) == SatResult::unknown) return out;
@@ -159,6 +159,15 @@
   out.status = ExtensionStatus::found;
   out.set = marked_set(region, keep, &g);
   return out;
+}
+
+// The ideal extension of `af`, from a region and a solver of its own.
+ExtensionResult ideal_extension(const Af& af, const GroundedLabels& g, SatBudget& budget) {
+  BuildMeter meter(budget);
+  Region region;
+  NativeSolver solver;
+  if (!build_undecided(af, g, kAdmissibleRules, meter, region, solver)) return {};
+  return ideal_of(region, g, solver, budget);
 }
 
 ExtensionResult find_with(const Af& af, const GroundedLabels& g, ExactSemantics semantics, SatBudget& budget) {
@@ -238,6 +247,17 @@
   return c;
 }
 
+// The answer that the ideal extension `e` gives for `query`; unknown when the
+// search for it gave up. The ideal extension is unique: it proves a YES and a
+// NO alike.
+CertifiedAnswer from_ideal(ExtensionResult e, int32_t query, bool credulous) {
+  if (e.status != ExtensionStatus::found) return certified(Verdict::unknown, e.steps);
+  const bool member = std::binary_search(e.set.begin(), e.set.end(), query);
+  const Verdict v = member ? Verdict::yes : Verdict::no;
+  if (member != credulous) return certified(v, e.steps);
+  return certified(v, e.steps, std::move(e.set), true);
+}
+
 // `verdict` with, as its witness, some extension of `semantics` (every one
 // proves the answer: the query is in all or in none of them).
 CertifiedAnswer with_any_extension(const Af& af, const GroundedLabels& g, ExactSemantics semantics,
@@ -245,6 +265,36 @@
   ExtensionResult e = find_extension(af, g, semantics, budget);
   if (e.status != ExtensionStatus::found) return certified(Verdict::unknown, e.steps);
   return certified(verdict, e.steps, std::move(e.set), true);
+}
+
+// Credulous ideal acceptance of the grounded-undecided `query`. A NO needs no
+// witness, and two calls prove most of them: some admissible set holds an
+// attacker of the query, or none holds the query. Only when neither is so
+// does the same solver go on to the whole ideal extension.
+CertifiedAnswer credulous_ideal(const Af& af, const GroundedLabels& g, int32_t query, const ExactBudget& budget) {
+  SatBudget spend = sat_budget(budget);
+  ExtensionResult e;
+  try {
+    BuildMeter meter(spend);
+    Region region;
+    NativeSolver solver;
+    if (!build_undecided(af, g, kAdmissibleRules, meter, region, solver))
+      return certified(Verdict::unknown, spend.steps);
+    const int32_t lq = region.local[static_cast<size_t>(query)];
+    SatResult r = find_attacker_in_admissible(region, lq, solver, spend);
+    if (r == SatResult::sat) return certified(Verdict::no, spend.steps);
+    if (r == SatResult::unsat) {
+      const Lit holds_query[] = {in_lit(lq)};
+      r = solver.solve(holds_query, spend);
+      if (r == SatResult::unsat) return certified(Verdict::no, spend.steps);
+    }
+    // unknown from either call leaves `e` unknown
+    if (r == SatResult::sat) e = ideal_of(region, g, solver, spend);
+  } catch (const std::bad_alloc&) {
+    e = ExtensionResult{};
+  }
+  e.steps = spend.steps;
+  return from_ideal(std::move(e), query, true);
 }
 
 // The engine's answer, its witness turned into an extension of `semantics`
@@ -284,15 +334,14 @@
   if (query < 0 || query >= af.num_arguments) return {};
   const bool in = g.in.test(query), out = g.out.test(query);
   switch (semantics) {
-    case ExactSemantics::ideal: {
-      ExtensionResult e = find_extension(af, g, semantics, budget);
-      if (e.status != ExtensionStatus::found) return certified(Verdict::unknown, e.steps);
-      const bool member = std::binary_search(e.set.begin(), e.set.end(), query);
-      // The ideal extension is unique: it proves a YES and a NO alike.
-      const Verdict v = member ? Verdict::yes : Verdict::no;
-      if (member != credulous) return certified(v, e.steps);
-      return certified(v, e.steps, std::move(e.set), true);
-    }
+    case ExactSemantics::ideal:
+      // It contains the grounded extension and excludes what that attacks.
+      if (in && !credulous) return certified(Verdict::yes, 0);
+      if (out && credulous) return certified(Verdict::no, 0);
+      // On an undecided query a credulous NO can come before the extension; a
+      // skeptical NO has to name it, and so has the YES of a grounded IN one.
+      if (credulous && !in) return credulous_ideal(af, g, query, budget);
+      return from_ideal(find_extension(af, g, semantics, budget), query, credulous);
     case ExactSemantics::complete:
     case ExactSemantics::preferred:
     case ExactSemantics::semi_stable:
